When two windows use the same system menu slot and the older one is destroyed after the newer one is installed, the procedure kept for the newer window is lost. Its messages then bypass the procedure it had before. Destroying the older window must leave it intact.

InstallSystemMenuEntries stores the replaced procedure in a field of the globals that is chosen by slot, not by window. The handler for QObject::destroyed then sets that field to 0 whenever previousProcedureOf(window) finds it. It does not ask whether the value still belongs to the window being destroyed. ShopSignBackgroundMaker always installs with Slot::ColorTool, so a second instance created before the first is fully destroyed shares the first one's field.

Take window A with previous procedure 0x1000 and window B with 0x2000, both in Slot::ColorTool. Installing A sets the field to 0x1000, and installing B sets it to 0x2000. If A is destroyed now, the present handler writes 0, although B is alive and looks the field up for each message. B probably falls back to the default procedure from then on, so whatever 0x2000 pointed to is skipped. With the new condition the field stays 0x2000 when A is destroyed, and becomes 0 when B is destroyed.

The handler has to know which window stored last, so I record that window per slot at installation and reset the field only if the destroyed window is the recorded one. Capturing previous and comparing it with the field would be shorter, but windows normally start with the same DefWindowProcA, so equal values would not tell A from B. Checking menuWindows() for any other window in the slot would also protect B, but it would leave B's procedure in the field for A if B were destroyed first. With the recorded window, that order still resets the field to 0, as it does today.

The record for a slot has to be removed together with the reset, so that no pointer to a destroyed window remains to be compared with later ones. The entry in menuWindows() is still removed in both cases, after the field lookup that depends on it. The opening comment says that destruction clears both the entry and the field, so it needs the exception. A test should give two windows different procedures in one slot, destroy the older one, and check that a message to the newer one still reaches its own procedure. It should then destroy the newer one and expect 0 in the field.

@@ -2,7 +2,8 @@
  * Adds two entries to a window's system menu and handles them in a procedure set in front of the
  * window's own. A table maps each window to a slot, and the slot names the field of the globals
  * that holds the replaced procedure. Installing fills both, the procedure looks them up for each
- * message, and the window's destruction clears them.
+ * message, and the window's destruction clears them; the field stays, however, when a newer window
+ * has stored its own procedure in the same slot.
  */
 #include "shell/SystemMenu.h"
 
@@ -21,6 +22,13 @@
 
 QHash<const QWidget*, SystemMenu::Slot>& menuWindows() {
     static QHash<const QWidget*, SystemMenu::Slot> s;
+    return s;
+}
+
+// The window that last stored its previous procedure in a slot, by the slot's number. Only that
+// window resets the field when it is destroyed.
+QHash<int, const QWidget*>& slotHolders() {
+    static QHash<int, const QWidget*> s;
     return s;
 }
 
@@ -67,9 +75,14 @@
     const std::uintptr_t previous =
         SetWindowLongA(window, WindowProcIndex, procedureValue(&SystemMenuProcedure));
     if (std::uintptr_t* kept = previousProcedureOf(window)) *kept = previous;
-    QObject::connect(window, &QObject::destroyed, [window] {
+    slotHolders().insert(int(slot), window);
+    QObject::connect(window, &QObject::destroyed, [window, slot] {
         // The field is reset first; once the entry is removed, the lookup could no longer find it.
-        if (std::uintptr_t* kept = previousProcedureOf(window)) *kept = 0;
+        // If a newer window has taken the slot, the field holds that window's procedure and stays.
+        if (slotHolders().value(int(slot)) == window) {
+            if (std::uintptr_t* kept = previousProcedureOf(window)) *kept = 0;
+            slotHolders().remove(int(slot));
+        }
         menuWindows().remove(window);
     });
 }
